A name in a signed zone may hold a CNAME and still have a delegation below it. Answers from below such a name are currently rejected as DnssecBogus, although nothing is wrong with them. The chain walk should recognise that the alias starts no zone and carry on with the parent's keys.

When the parent's answer holds no DS and its authority section proves nothing, `securityWithoutDs` fetches the DNSKEY RRset and asks `answeredByEnclosingZone` whether the name lies inside the parent's zone. That function returns false as soon as the answer section holds any record, and the caller then returns `DnssecBogus`. A query for DS or DNSKEY at an alias brings back the CNAME, so its answer section is not empty. Yet a CNAME cannot share a name with the SOA and NS records of a zone apex, so it is as good a sign of "no zone starts here" as an SOA from above.

Take `alias.example.com` as a CNAME to `www.example.net`, with an unsigned delegation at `foo.alias.example.com`. The walk to the delegation passes through `alias.example.com`. Under the present lines its DNSKEY response contains the CNAME, `answeredByEnclosingZone` gives false, and the walk stops with `DnssecBogus`. Under the new lines, a CNAME in the DS response that verifies with the parent's keys makes the name keep those keys, and the walk can go on to `foo`. A DNSKEY response whose answer holds records but no CNAME at the name still gives false, as it does today.

I could accept only a verified CNAME, but the resolver probably does not always keep the RRSIG of a CNAME it has followed. I therefore also let `answeredByEnclosingZone` recognise an unverified CNAME, which gets the treatment an unverified SOA already gets: the parent's security is returned but not remembered. This never marks the name insecure, because `parent` is passed on unchanged. The verified case goes through `remember`, bounded by the TTL from `verify`, and saves the DNSKEY lookup. I exclude wildcard expansions there, since their signature does not speak of this very name. I check the alias only after the `dsDenial` switch, so names whose denial is proven keep their present outcome.

A test should pin down the unsigned delegation below a signed CNAME, which should come out as insecure and not bogus. It should also cover the same tree with the CNAME's RRSIG missing, and a wildcard CNAME, which must not be remembered through the new verified path. An unsigned CNAME that is itself the answer in a signed zone should still be bogus. I expect that to hold because the name stays secure, but it is worth a check of its own.

@@ -163,11 +163,13 @@
         return ttl;
     }
 
-    // A negative answer whose SOA belongs to a zone above `name`: `name` is no zone apex.
+    // An answer by a zone above `name`, so that `name` is no zone apex: a CNAME at `name`, which cannot
+    // stand beside the SOA and NS of an apex (RFC 2181 §10.1), or a negative answer whose SOA lies above.
     bool answeredByEnclosingZone(const DnsName& name, const Fetched& fetched)
     {
+        // Whatever else the answer holds belongs to the CNAME's target and says nothing of `name`.
         if (!fetched.answer.empty())
-            return false;
+            return !rrsetOf(fetched.answer, name, QType::cname).empty();
         return std::ranges::any_of(fetched.authority, [&](const DnsRecord* rec) {
             return rec->rtype == QType::soa && !rec->name.eql(name) && name.isPartOf(rec->name);
         });
@@ -484,6 +486,12 @@
         case DsDenial::unproven:
             break;
         }
+        // A CNAME the parent signed at this very name proves that no zone starts here, which holds as long
+        // as the CNAME does; one without such a signature is judged below, and not remembered.
+        const auto alias = rrsetOf(ds_response.answer, name, QType::cname);
+        const auto alias_verified = TRY(verify(alias, ds_response.answer, *parent.keys));
+        if (alias_verified && !isWildcardExpansion(name, alias_verified->labels))
+            return remember(name, parent, alias_verified->ttl);
         auto key_response = TRY(fetch(name, QType::dnskey));
         if (key_response && answeredByEnclosingZone(name, *key_response))
             return parent;
